When a child run of the startup benchmark goes wrong, the parent misreports it or misses it. A child whose main menu is never painted gives up later than the parent does, so its exit code is never seen. A child without a main menu is reported only by a generic process error. A child that crashes or hangs after its report still counts as a good run. A failed run should stop the benchmark with exit code 1 and a message naming the run and what became of the child. Output for successful runs must stay the same.

The benchmark is a conversation between two processes. The child builds the window, prints one "painted" line and exits, and the parent times that line. The child already has its own ways of saying that it failed: it returns 1 when findChild yields no mainmenu, and it calls QCoreApplication::exit(2) when a timer of 30000 ms fires first. The parent uses neither value, and that is the root of the problem.

The timeout case is the clearest defect. The parent calls waitForReadyRead(30000) straight after starting the process, while the child's singleShot of 30000 ms is armed only after the window has been built. The child's clock therefore always starts later than the parent's, by the loading time plus the build time. Suppose the window is built 400 ms after main() begins and the menu is never painted. The child would exit with 2 at about 30400 ms after main(), but the parent gives up at 30000 ms after the start and returns 1. Exit code 2 can never reach anyone.

The second defect is the text the parent prints when no report comes. It formats process.errorString(), which is useful when the program cannot be started but says nothing about a child that ended normally with a non-zero code. For a child that returns 1 because there is no main menu, QProcess has recorded no error at all, so the parenthesis probably holds just a generic "Unknown error". The child's own line on stderr helps there, because that channel is forwarded, but the parent's message contradicts it more than it confirms it.

The third defect lies after the report. The parent calls process.waitForFinished(10000) and drops the result, then checks only the fields of the line. A child that prints "painted 412 350 81920" and then crashes while the window is torn down is counted like any other, and the benchmark goes on as if the run had been sound. The same holds for a child that hangs: the QProcess destructor kills it and the next run starts in the same home folder. Korvan's destructor has real work to do, such as stopping its threads and waiting for links, so a failure at that point is plausible.

For the timeout I put the limits side by side as named constants, with the parent's derived from the child's: paintLimitMs stays 30000 and reportLimitMs is 10000 more. The alternative is to shorten the child's limit below the parent's, but that would fail slow machines that pass today. Lengthening the parent's wait costs nothing in a good run, because waitForReadyRead returns as soon as the line arrives.

A longer parent wait is not enough on its own, because the child's timer still starts only after the window exists. A window that takes 15 seconds to build would push the child's exit to 45 seconds, again past the parent's 40. So I count the child's limit from main(), using the built value that the function already has. The timer gets paintLimitMs minus built, and never less than 0. With built at 400 the timer runs 29600 ms, and the child leaves with code 2 at 30000 ms after main(), which gives the parent about 10 seconds to cover library loading and teardown.

If building takes longer than the whole limit, the timer gets 0 and may fire before the pending paint. That loses no run that succeeds today, since the parent would already have given up by then. If the constructor blocks for good, the event loop never starts and no timer can help. The parent then reaches its own 40000 ms and finds a child that is still running, which is the accurate thing to say.

To turn the state of the QProcess into words I want one small function, childFailure, because both failure branches need the same answer. The order of its questions matters. FailedToStart comes first, since there errorString really is the best text. Next comes a state other than NotRunning, then CrashExit, and only then the exit code, which has a meaning only after a normal exit. The codes 1 and 2 get names in an enum, ChildNoMenu and ChildNotPainted, so that the child and the parent cannot drift apart. Any other code is printed as a number, including 0 for a child that ends normally without reporting.

The check after the report has a trap. waitForFinished returns false when it times out, but also when the process has already ended before the call. Testing its return value would therefore reject a child that was merely quick. I keep ignoring the return value and look at state(), exitStatus() and exitCode() afterwards, which give the same answer whichever side was faster. The wait itself stays at 10000 ms.

I leave the test for an unexpected line ahead of the new check. If the child prints something else first, it may still be running when the wait ends, and "still running" would hide the real fault, which is the line itself. All three messages now carry the run number. This matters here because the first run works on an empty config folder and the later ones do not, so a failure in run 1 points somewhere else than a failure in run 5.

For the example above, a child that reports 412 ms and then crashes contributes its figures today. With the new check the parent prints "startup: run 1 of 7: the child did not end cleanly after its report: it crashed" and returns 1. A child that reports and exits with 0 takes the same path as before: elapsed is still read directly after waitForReadyRead, so the measured times are not affected, and the summary is printed from the same four vectors.

If this gets a test, it should pin three things: a child that exits with 2 is described as not painted, a clean exit that finishes before waitForFinished is called is still accepted, and a crash after a valid line makes the benchmark return 1. The comment at the head of the file describes what the program prints, so it should also say that a bad run ends the benchmark. Whoever runs it from a script then knows that exit code 1 covers a bad ending as well as a missing report.

@@ -3,7 +3,9 @@
 // builds the main window exactly as the entry point does and reports, once the main menu has
 // been painted, the milliseconds since its main() began and its peak RSS. The parent measures
 // from just before the child's fork to that report, which includes loading the libraries.
-// Prints the median and the spread of several runs.
+// Prints the median and the spread of several runs. A child that does not report, or does not
+// end cleanly after its report, ends the benchmark with exit code 1 and a message that names
+// the run and what became of the child.
 //   build/bin/startup [RUNS]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,6 +28,20 @@
 #include "screenmetrics.h"
 
 namespace {
+
+// The child gives up this long after its main() began. The parent waits longer, so that it
+// sees how the child ended instead of giving up first.
+constexpr int paintLimitMs = 30000;
+constexpr int reportLimitMs = paintLimitMs + 10000;
+// What the child may take from its report to its end.
+constexpr int endLimitMs = 10000;
+
+// The child's exit codes when it has nothing to report.
+enum ChildExit
+{
+    ChildNoMenu = 1,
+    ChildNotPainted = 2
+};
 
 // Reports once, after the first paint of the main menu has been delivered.
 class PaintWatch final : public QObject
@@ -82,11 +98,13 @@
     auto *menu = window.findChild<mainmenu *>();
     if (!menu) {
         std::fprintf(stderr, "startup: no main menu\n");
-        return 1;
+        return ChildNoMenu;
     }
     PaintWatch watch(sinceMain, built);
     menu->installEventFilter(&watch);
-    QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(2); });
+    // The limit counts from main(): the time the window took is already used up.
+    const int paintTimeLeft = int(std::max<qint64>(0, paintLimitMs - built));
+    QTimer::singleShot(paintTimeLeft, &app, [] { QCoreApplication::exit(ChildNotPainted); });
     return app.exec();
 }
 
@@ -94,6 +112,25 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What became of a child whose run failed, for the message.
+QString childFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    switch (process.exitCode()) {
+    case ChildNoMenu:
+        return QStringLiteral("its window has no main menu");
+    case ChildNotPainted:
+        return QStringLiteral("the main menu was not painted within %1 ms").arg(paintLimitMs);
+    default:
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
 }
 
 } // namespace
@@ -121,16 +158,23 @@
         QElapsedTimer timer;
         timer.start();
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-        if (!process.waitForReadyRead(30000)) {
-            std::fprintf(stderr, "startup: the child did not report (%s)\n",
-                         qPrintable(process.errorString()));
+        if (!process.waitForReadyRead(reportLimitMs)) {
+            std::fprintf(stderr, "startup: run %d of %d: the child did not report: %s\n", run + 1, runs,
+                         qPrintable(childFailure(process)));
             return 1;
         }
         const double elapsed = double(timer.nsecsElapsed()) / 1e6;
         const QList<QByteArray> fields = process.readLine().trimmed().split(' ');
-        process.waitForFinished(10000);
+        // Also returns false for a child that has already ended, so the state is checked below.
+        process.waitForFinished(endLimitMs);
         if (fields.size() != 4 || fields[0] != "painted") {
-            std::fprintf(stderr, "startup: unexpected report\n");
+            std::fprintf(stderr, "startup: run %d of %d: unexpected report\n", run + 1, runs);
+            return 1;
+        }
+        if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0) {
+            std::fprintf(stderr, "startup: run %d of %d: the child did not end cleanly after its report: %s\n",
+                         run + 1, runs, qPrintable(childFailure(process)));
             return 1;
         }
         total.push_back(elapsed);
